The soak bench takes its hours and seed without checking them. Hours that are not a number count as 0, "24h" passes as 24, and negative or huge values go through, so a mistyped call can look like a clean soak. Refuse hours that are not wholly a number, come to less than a millisecond or exceed a million, and seeds that are not plain decimal digits within an unsigned. Name the bad value on stderr and exit with 2 before anything runs. Signed seeds are refused too. A run that ends before its first hour should report the final heap without a made-up starting figure or growth.

Both arguments go through std::atof and std::atoi, and neither function can say that it failed. Text that does not start with a number becomes 0, text after a number is ignored, and an out-of-range value given to std::atoi is undefined behaviour. For a bench whose whole purpose is to run for many hours, that is a bad way to fail: a run of zero or negative hours probably plays nothing and still ends as if no guard had stuck.

Take "abc" as the hours. Today std::atof returns 0.0 and main carries on with a soak of no length. With the new check, std::strtod stops at the first character, that character is not the terminator, and main prints the refused text and returns 2. "24h" shows the quieter variant. Today it gives 24.0 and the "h" is lost, whereas now the leftover "h" makes ReadHours return false. A plain "24" or "0.5" gives the same double as before, and a call without arguments still gets 24.0 hours and seed 1.

The range matters as much as the syntax. std::strtod accepts "nan" and "inf", and the hours are presumably turned into whole milliseconds later, where such a value has no meaning. I therefore compare in the accepting direction: the product in milliseconds must be at least 1 and the hours at most MaxHours. A not-a-number value fails both comparisons, so it needs no test of its own. An empty argument is read as 0 and fails the lower bound. A million hours is 3.6e12 milliseconds, which a long long holds easily. I do not demand a longer minimum, although a guard has to stay set for more than two minutes to be reported, because a very short run is still useful as a quick check that the bench works.

For the seed I use std::from_chars on an unsigned instead of std::strtoul. std::strtoul skips leading spaces and silently wraps a minus sign, so it would keep part of the present problem. std::from_chars accepts digits only and reports overflow, and comparing its stop position with the end of the text catches trailing characters. Take "-1": today the cast turns it into 4294967295, which std::atoi could not represent if somebody typed that number to repeat the run. After the change "-1" is refused and 4294967295 is accepted as written. That is a deliberate change for anyone who passes signed seeds.

Falling back to the defaults with a warning would be the gentler option, but I decide against it. A mistyped "2x" would then start a 24-hour soak that nobody asked for. Refusing costs the user only a second attempt. The exit code is 2 so that a script can tell a bad call from a soak that found a stuck guard, which probably ends with 1.

The heap line has a related weakness with valid but short input. It always claims a figure after the first hour, yet a run of "0.5" normally ends before such a figure exists. heapStart then probably still holds its negative starting value. If that value is -1 and the heap at the end is 5000000 bytes, the present line prints -1 bytes after the first hour and a growth of +5000001. The new branch tests heapStart < 0, prints only the 5000000 at the end, and says why there is no growth to give. Longer runs keep their line word for word.

I could instead take the first heap figure earlier in short runs, but it would then include warm-up allocations and would not be comparable with the figure of a long run. The opening comment also has to change, because it promises the heap at the start while the printed line speaks of the first hour. It is the right place for the accepted values and the exit code as well.

Checks should pin down that "abc", "24h", "-1", "0", "nan" and an empty text are refused as hours, and that "x", "-1", "12x" and 4294967296 are refused as seeds, each with exit code 2. The seeds 0 and 4294967295 should be accepted. A run of a few minutes should print the heap line without a first-hour figure.

@@ -2,18 +2,22 @@
 // library. Streams and modules of two to five minutes, fading on and off, every end-song mode and
 // repeat mode, and a random remote command every two to eight seconds; commands also arrive while
 // the player lets events run inside a fade or a crossfade, about one every three seconds there. Reports the
-// heap in use at the start and at the end, how far the one-second playback clock fell behind fake time, and
-// every guard that stayed set for more than two minutes of fake time (nothing in the player holds one that
-// long), with the commands that came just before.
+// heap in use after the first hour (if the run gets that far) and at the end, how far the one-second
+// playback clock fell behind fake time, and every guard that stayed set for more than two minutes of fake
+// time (nothing in the player holds one that long), with the commands that came just before.
 //   bench_soak [hours] [seed]
+// The hours come to at least a millisecond and at most a million hours; the seed is written in decimal
+// digits and fits an unsigned. Anything else is refused with exit code 2 before the soak starts.
 #include "core/Player.h"
 #include "support/FakeClock.h"
 #include "support/FakeView.h"
 #include "support/RecordingSoundLibrary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <malloc.h>
 #include <random>
@@ -64,11 +68,37 @@
     bool reported = false;
 };
 
+constexpr double MaxHours = 1e6; // in milliseconds still far inside a long long
+
+// Reads all of `text` as the hours to run; false when it is no number or out of range (NaN included).
+bool ReadHours(const char* text, double& hours) {
+    char* end = nullptr;
+    hours = std::strtod(text, &end);
+    return *end == '\0' && hours * 3600 * 1000 >= 1 && hours <= MaxHours;
+}
+
+// Reads all of `text` as the seed; false when it is not just decimal digits or does not fit.
+bool ReadSeed(const char* text, unsigned& seed) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    return error == std::errc() && stop == end;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const double hours = argc > 1 ? std::atof(argv[1]) : 24.0;
-    const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1;
+    double hours = 24.0;
+    unsigned seed = 1;
+    if (argc > 1 && !ReadHours(argv[1], hours)) {
+        std::fprintf(stderr, "bench_soak: bad hours \"%s\"; give a number above 0 (a millisecond at least) "
+                             "and at most %.0f\n",
+                     argv[1], MaxHours);
+        return 2;
+    }
+    if (argc > 2 && !ReadSeed(argv[2], seed)) {
+        std::fprintf(stderr, "bench_soak: bad seed \"%s\"; give a whole number from 0 to %u\n", argv[2], ~0u);
+        return 2;
+    }
     std::mt19937 random(seed);
     auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
 
@@ -187,8 +217,13 @@
                 elapsedS, commands, nestedCommands, songsStarted);
     std::printf("playback clock: %lld ticks, %lld due by fake time (drift %lld s)\n", clock.ClockTicks, due,
                 due - clock.ClockTicks);
-    std::printf("heap in use: %lld bytes after the first hour, %lld at the end (%+lld)\n", heapStart, heapEnd,
-                heapEnd - heapStart);
+    if (heapStart < 0)
+        std::printf("heap in use: %lld bytes at the end (no growth given: the run ended before its first "
+                    "hour)\n",
+                    heapEnd);
+    else
+        std::printf("heap in use: %lld bytes after the first hour, %lld at the end (%+lld)\n", heapStart,
+                    heapEnd, heapEnd - heapStart);
     std::printf("open streams in the sound library: %d at the end, at most %d; history: %d songs\n",
                 sound.OpenStreams(), mostStreams, p.history.HistoryCount());
     std::printf(
